When the event producer starts, it registers for controller events before it publishes those missed since the last stop. An event logged in between can therefore reach the queue twice: once from the catch-up and once from its own callback. Clients then see the same sequence number of one controller twice.

An event that the catch-up has published successfully should not be published again when its callback delivers it. The catch-up's copy is the one that stays. If the catch-up failed to publish the event, the live copy must still go out. The data refresh that a callback asks for must happen either way.

The start-up order is deliberate. The thread registers the callback, publishes the events missed since the last stop, and only then opens the gate. A live event builds its document on the callback's thread, stops in `waitAtGate`, and then goes to `passToEventHandler`. This order ensures that an event logged during the catch-up is not lost, and that it cannot overtake older ones.

The same order leaves an overlap. If a controller logs an event after the registration but before the catch-up reads that controller's log, both paths have it. The catch-up finds it in the log and publishes it, while the callback holds its own copy at the gate. In `onEvent` the wait is followed directly by `passToEventHandler(published)`, and nothing there asks whether the event has already gone out.

Take controller 3 with 250 as its last recorded number. The callback is registered, the controller logs event 261 with code 114, and the catch-up then reads up to 261. Today the catch-up publishes 251 to 261, the gate opens, and the callback publishes 261 a second time. With the new check the callback finds controller 3, sequence 261 and code 114 among the published events and does not call `passToEventHandler`. The queue gets 261 once.

An event 262 that is logged after the catch-up has read the log behaves differently. The catch-up never builds it, so its key is not in the set and `takeLiveCopy` returns false. It is published from the callback, as it is today. The check must not be a general filter on low or old numbers, because only events that have really been published may be held back.

Registering after the catch-up would remove the duplicates, but an event logged between the last read and the registration would then reach neither path. A lost event is worse than a repeated one. I therefore keep the order and the gate as they are, and let the catch-up leave a record that the live path consults.

A highest published number per controller would take less memory than a set. However, it would also suppress an event below that number which the catch-up failed to publish, and it would go wrong if a controller's numbering started again. A set of exact keys avoids the first problem. Including the event code in the key makes the second unlikely: a restarted sequence would have to reach the same number with the same code.

The record must mean "published", not merely "built". `buildPublished` knows the sequence number and whether it runs for the catch-up, but it does not know the outcome. `passToEventHandler` knows the outcome, but it receives only the JSON object. I could read the key back out of the event's URI, but the two paths may spell the server id in different case, and parsing text that we have just composed is fragile.

So `buildPublished` leaves the key in a thread-local variable when `duringBoot` is true, and `passToEventHandler` picks it up. I know that the catch-up calls `buildPublished` and then `passToEventHandler` in sequence, so both should see the same thread's variable. A callback's thread builds with `duringBoot` false and never sets it, so a live event cannot enter itself into the set. A shared variable would be weaker: if the catch-up stopped between the two calls, the next live event could claim the leftover key.

The key is taken out of the variable before `forwardChild` is called. If that call throws, the key is gone and the event does not count as published. If it answers with anything but `HTTP_SUCCESS_OK`, the error is logged as before and the function returns without adding the key. In the example, a failed catch-up publication of 261 therefore leaves the live copy of 261 free to go out after the gate opens.

The callback must not return early when it recognises a duplicate. The refresh under step 9 depends on `refreshFlag` and updates the frequently used data, which is a separate duty from publishing. The catch-up path shows no sign of doing that refresh for the callback. I therefore skip only the call to `passToEventHandler` and let the rest of `onEvent` run.

The copy that survives has one visible consequence. `duringBoot` goes into the document that `getMonitorJsonEvent` builds, so an event caught in the overlap stays in the queue marked as read during boot. That is accurate, since the catch-up did read it, and its copy is already queued by the time the live one passes the gate. Preferring the live copy would mean withdrawing a published event, and nothing in this code offers that.

Several callbacks can leave the gate together, so the set needs a mutex of its own. It is held only for an insertion, an erasure or a clear, never while another lock is being taken, so it adds no lock-order problem. I erase an entry when its live copy arrives, because one callback per event is what is expected. I do not limit the check to callbacks that were already waiting when the gate opened, since the repository may deliver an event slightly late.

Most entries belong to events logged before the registration, and no callback ever comes for them. They stay in the set until the next `start` clears it, next to where `m_recorded` is cleared. Each is three 32-bit numbers plus the set's own overhead, which is small for a catch-up of ordinary length. Clearing there also keeps a previous run from affecting a new one. The state lives in this source file behind an accessor, which suits a producer that exists once per process.

A test should have the fake repository log an event and fire its callback during registration, with the catch-up's log holding the same event, and expect one publication marked as during boot. A second case should fire an event that the log does not hold and expect it after the missed ones. A third should make the catch-up's publication fail and expect the live copy. The first case should also pass a nonzero `refreshFlag` and check that the refresh still happens.

@@ -2,7 +2,8 @@
  * Carries controller events from the repository's callback to the event handler's queue. A start
  * launches a thread that registers the callback, publishes the events missed since the last stop
  * and then opens a gate. Live events are built into documents on the callback's own thread but
- * wait at that gate, so they are published after the missed ones. A stop records how far each log
+ * wait at that gate, so they are published after the missed ones; a live event that the catch-up
+ * has already published is not published a second time. A stop records how far each log
  * has got, unregisters, and only then wakes and joins the thread. The registration mutex keeps
  * start-up and stop from overlapping; the gate has its own mutex, so a waiting callback never
  * needs the registration one.
@@ -37,7 +38,12 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace plugins {
 
@@ -56,6 +62,69 @@
     return utils::Preferences::get_instance()->get_uri_prefix() + "/" + JsonConstants::SERVERS + "/" +
            serverId + "/" + JsonConstants::CONTROLLERS + "/" + std::to_string(controllerId);
 }
+
+// What identifies an event to the catch-up and to the live callback alike. The code belongs to it
+// because a controller whose numbering starts again can reach a published number with another event.
+struct CatchUpKey {
+    std::uint32_t controllerId;
+    std::uint32_t sequence;
+    std::uint32_t code;
+
+    bool operator<(const CatchUpKey& other) const
+    {
+        return std::tie(controllerId, sequence, code) <
+               std::tie(other.controllerId, other.sequence, other.code);
+    }
+};
+
+CatchUpKey catchUpKey(const drovex::ConstRecord& record)
+{
+    namespace en = drovex::eventnotice;
+    namespace ed = drovex::eventdetail;
+    return CatchUpKey{record.u32(en::kCtrlId), record.u32(en::kDetail + ed::kSequence),
+                      record.u32(en::kDetail + ed::kCode)};
+}
+
+// The events that the catch-up of the current start has published. The callback is registered
+// before the catch-up reads the logs, so an event logged in between comes both ways.
+class CaughtUpEvents {
+public:
+    void add(const CatchUpKey& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.insert(event);
+    }
+
+    // True when the catch-up has published the event. The entry is used up, since an event has one
+    // live copy.
+    bool takeLiveCopy(const CatchUpKey& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.erase(event) != 0;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
+
+private:
+    // Several callbacks may leave the gate together.
+    std::mutex m_mutex;
+    std::set<CatchUpKey> m_events;
+};
+
+// One for the process, as the producer itself.
+CaughtUpEvents& caughtUpEvents()
+{
+    static CaughtUpEvents events;
+    return events;
+}
+
+// The event the catch-up has built on this thread and not yet passed on. A callback's thread never
+// sets it, so a live event is not taken for a caught-up one.
+thread_local std::optional<CatchUpKey> builtByCatchUp;
 
 // Falls back to "0" without a system object, the same id onEvent uses for a notice with an empty
 // server id.
@@ -120,6 +189,8 @@
         m_stopRequested = false;
         m_registrations.clear();
         m_recorded.clear();
+        // What an earlier run caught up says nothing about the events of this one.
+        caughtUpEvents().clear();
     }
     {
         std::lock_guard<std::mutex> gate(m_gateMutex);
@@ -249,8 +320,15 @@
     }
     // 8.
     waitAtGate();
-    // Called after the wait, so the events of the boot catch-up have gone to the queue first.
-    passToEventHandler(published);
+    // Asked after the wait, when the events of the boot catch-up have gone to the queue and are all
+    // known. Only the publication is left out for one of them: the refresh below is still due.
+    const CatchUpKey key = catchUpKey(record);
+    if (caughtUpEvents().takeLiveCopy(key)) {
+        utils::formatted_log_t(utils::DEBUG, "event %1% of controller %2% was published by the catch-up") %
+            key.sequence % key.controllerId;
+    } else {
+        passToEventHandler(published);
+    }
     // 9.
     if (refreshFlag != 0 && table->updateFrequentUsedData != nullptr) {
         // The refresh takes the event detail alone, so the pointer skips the kDetail bytes that
@@ -299,6 +377,10 @@
                                                          uriServerId, true);
     document[JsonConstants::SERVER_ID] = json::String(systemId);
     published = publishedEvent(document, uriServerId, ids::Controller(controllerId), sequence);
+    if (duringBoot) {
+        // Only noted here: the event counts as caught up once passToEventHandler has published it.
+        builtByCatchUp = catchUpKey(record);
+    }
     return true;
 }
 
@@ -310,12 +392,19 @@
                                "EventProducerPlugin is null, can't publish the event to EventHandlerPlugin");
         return;
     }
+    // Taken before the call, so an event whose publication throws does not count as caught up.
+    const std::optional<CatchUpKey> caughtUp = std::exchange(builtByCatchUp, std::nullopt);
     json::Object answer = published;
     // Events reach the event handler's queue only through its in-process resource.
     if (support::forwardChild(*m_publisher, http::RestApi::PUT, "/event_", published, answer) !=
         http::HTTPCommand::HTTP_SUCCESS_OK) {
-        // A failed publication is logged and not tried again; the callers are not told of it.
+        // A failed publication is logged and not tried again; the callers are not told of it. An
+        // event of the catch-up is not remembered then, so a live copy of it is still published.
         utils::formatted_log_t(utils::ERROR, "Publish the event to EventHandlerPlugin failure");
+        return;
+    }
+    if (caughtUp.has_value()) {
+        caughtUpEvents().add(*caughtUp);
     }
 }
 
